The arrival recorder tests only let a device return by plugging in a new one. They never cover the ordinary case where the same hardware is pulled out and plugged back in, although it then comes up as a new instance with new interface paths and the recorded path is stale. Please cover that case. The removal alone should change neither the recorded path nor the device's absence. The return should replace the former path before the device is reported present. With two devices gone, the first one gone should be taken back, whichever hardware returns.

The recorder exists because a device that returns does not keep its interface path. PnpManager models this: SurpriseRemove takes a device away, and PlugBackIn brings the same hardware up as a new instance whose interfaces get new paths. The fixture does not use either call. PlugDevice goes through pnp.PlugIn and pushes the result onto devices, so each simulated return is really the arrival of one more piece of hardware.

That leaves two gaps. The first is that no interface removal happens before the tear-down while the recording is active. A library that mistook a removal notification for an arrival would take the device back too early, and these tests would not notice. The second is that no path written by the recorder itself is later replaced by the recorder. That replacement is what a driver depends on when a user pulls the cable twice.

A concrete case shows the difference. Say the first PlugDevice answers P1 and the library writes P1 as the LastPath of device 0. With the present helper, the only way on is to call plug(0, false) and PlugDevice again. That gives a path P2 on a second device, while the first one is still plugged in and its P1 interface is still enabled. With the new helpers, UnplugDevice(0) really disables P1, and PlugDeviceBack(0) answers a P2 that belongs to the same hardware. A PathReader connected after the first arrival then collects exactly P1 and P2.

I considered giving PlugDevice a parameter for the device to bring back. However, unplugging needs its own step anyway, because the test has to look at the state between removal and return. Two small helpers with an index read better at the call site than a PlugDevice that sometimes does not add a device. So PlugDevice keeps its signature and its meaning, and the existing calls to it stay as they are.

Both ways of plugging need the same ending: wait for the interface notifications, let the library become idle, and find the control filter's path. I therefore end PlugDevice right after the push_back and let the rest of its body become ControlPathOnceIdle, which PlugDeviceBack also calls. Several devices can be plugged at once, so it matters which match is answered. ListEnabledInterfaces goes factory by factory in the order they were made, so the last match belongs to the newest device, and the helper's comment says so.

The order inside UnplugDevice is deliberate. The library's simulated device goes first through plug(index, false), and only then does pnp.SurpriseRemove disable the interfaces. When the removal notification is delivered, a device is therefore already gone and could be taken back. That is the situation in which a mistaken reaction to a removal would show. In the opposite order the removal would find no device gone, and the same mistake would stay hidden.

UnplugDevice also waits for the interface notifications and then for the library before it returns. Without these waits, a check that the device is still absent could run before the library has heard of the removal, and it would pass for the wrong reason. With them, an absent device and an unchanged LastPath say something about how the removal was handled.

The devices vector needs care. PlugBackIn removes the surprise-removed device if that has not happened yet, so the old PKSDEVICE is dead once the call returns. PlugDeviceBack therefore stores the returned pointer at the same index. Appending it instead would leave a dangling entry, which the tear-down would probably hand to RemoveDevice. Keeping the place also means that an index still names the same hardware after it has come back, and I note this beside the member.

The first new test uses one device. It records the first arrival, connects the reader, unplugs the device and checks that it is absent and that its key still holds the first path. Then it plugs the device back in. The two paths must differ, and reader.paths must be the first path followed by the second. Since the reader reads the key inside the callback, the second entry also proves the ordering: if presence were reported before the write, the reader would see the first path twice.

The second new test covers a point that is easy to assume wrongly. The recorder takes back the first device that is gone and does not try to match hardware to its former key. With both devices unplugged, PlugDeviceBack(1) answers a path that goes to keys[0], while keys[1] still holds the path from its earlier arrival and ids[1] stays absent. PlugDeviceBack(0) then fills keys[1]. Anyone who later changes the recorder to match hardware will meet this test and have to decide on purpose.

In that test I unplug device 0 before device 1. The phrase "first device that is gone" could mean first in device order or first in time, and the existing comments do not settle it beyond doubt. Unplugging in device order makes both readings give the same answer, so the test pins only what the recorder clearly promises.

The expectations rest on the documented behaviour of the pieces involved: a surprise removal disables the interfaces, a device plugged back in gets new paths, and the library acts on arrivals. No check compares against a literal path, only against paths the helpers answer, so the format of an instance path stays free to change. Two comments also need to follow. The one in Entry names PlugBackIn beside PlugIn, because both create the two filters, and the opening comment describes the new helpers.

@@ -6,7 +6,8 @@
  * topology filters. PlugDevice plugs one such device, waits until both the interface notifications
  * and the library are idle, and answers the control filter's path. LastPathKeys answers one key
  * per simulated device, in device order. PathReader reads a key from inside the callback, as a
- * driver would.
+ * driver would. UnplugDevice takes a plugged device away by surprise, and PlugDeviceBack brings the
+ * same hardware back as Windows does: as a new device instance, whose interfaces have new paths.
  */
 #include "Platform/Linkbay/Testing/InstalledLinkbay.h"
 
@@ -52,7 +53,7 @@
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   // The PnpManager calls this as the driver's entry; KsInitializeDriver registers
-  // deviceDescriptor, so every PlugIn creates both filters.
+  // deviceDescriptor, so every PlugIn and PlugBackIn creates both filters.
   return KsInitializeDriver(driver, registryPath, &deviceDescriptor);
 }
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(pnp.PlugIn(Platform::Ks::DeviceDescription{{u"USB\\VID_3A0F&PID_0101"}, nullptr}, &device),
               STATUS_SUCCESS);
     devices.push_back(device);
+    return ControlPathOnceIdle();
+  }
+
+  // Takes away simulated device `index` and the hardware at the same place in `devices`.
+  void UnplugDevice(ULONG index) {
+    // The library's device goes first, so one is already gone when the interface removals are
+    // heard: a removal taken for an arrival would bring it back.
+    EXPECT_EQ(plug(index, false), 0);
+    waitIdle();
+    pnp.SurpriseRemove(devices.at(index));
+    Platform::Ks::WaitForInterfaceNotifications();
+    waitIdle();
+  }
+
+  // Plugs the unplugged hardware `index` back in: answers its new control filter's path.
+  std::string PlugDeviceBack(ULONG index) {
+    PKSDEVICE returned = nullptr;
+    EXPECT_EQ(pnp.PlugBackIn(devices.at(index), nullptr, &returned), STATUS_SUCCESS);
+    devices.at(index) = returned;
+    return ControlPathOnceIdle();
+  }
+
+  // Waits until the library has heard the last arrival: answers the newest control filter's path.
+  // Interfaces are listed in the order their factories were made, so the last match is the newest.
+  std::string ControlPathOnceIdle() {
     // The wait for interface notifications comes first so the library has heard the arrival;
     // waitIdle then lets it finish the deliveries that follow.
     Platform::Ks::WaitForInterfaceNotifications();
@@ -143,6 +169,8 @@
   }
 
   Platform::Ks::PnpManager pnp;
+  // In the order they were first plugged. PlugDeviceBack puts the new instance in the place of the
+  // one that went, which no longer exists by then.
   std::vector<PKSDEVICE> devices;
   Linkbay::ConnectDeviceFunction connect = nullptr;
   Linkbay::DisconnectDeviceFunction disconnect = nullptr;
@@ -170,6 +198,30 @@
   // "before" is read on the first presence after connecting. The second read, on return, already
   // equals the new interface path, so the write came before the presence batch.
   EXPECT_EQ(reader.paths, (std::vector<std::string>{"before", path}));
+  EXPECT_EQ(disconnect(&device), 0);
+}
+
+// The same hardware, pulled out and plugged back in, has a new path: it replaces the one recorded at
+// the first arrival. The removal in between records nothing and brings nothing back.
+TEST_F(ArrivalRecorderTest, ADevicePluggedBackInHasItsFormerPathReplacedBeforeItIsReportedBack) {
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  const Variant device = Devices().at(0);
+  ASSERT_EQ(plug(0, false), 0);
+  ASSERT_TRUE(RecordArrivals());
+  const std::string first = PlugDevice();
+  ASSERT_FALSE(first.empty());
+  PathReader reader{keys[0], {}};
+  ASSERT_EQ(connect(&device, PathReader::OnValues, &reader), 0);
+  waitIdle();
+  UnplugDevice(0);
+  EXPECT_FALSE(Present(device)) << "a removal is not an arrival";
+  EXPECT_EQ(LastPathOf(keys[0]), first);
+  const std::string second = PlugDeviceBack(0);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The first path is read on connecting, the second on the return.
+  EXPECT_EQ(reader.paths, (std::vector<std::string>{first, second}));
   EXPECT_EQ(disconnect(&device), 0);
 }
 
@@ -212,4 +264,33 @@
   EXPECT_FALSE(Present(ids[1]));
 }
 
+// The recorder does not match hardware to its former key: whichever device is plugged back in, its
+// path goes to the first device that is gone.
+TEST_F(ArrivalRecorderTest, TheFirstDeviceGoneIsTakenBackWhicheverHardwareReturns) {
+  reset(2, false);
+  const std::vector<std::string> keys = Keys();
+  const std::vector<Variant> ids = Devices();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(plug(0, false), 0);
+  ASSERT_EQ(plug(1, false), 0);
+  ASSERT_TRUE(RecordArrivals());
+  const std::string first = PlugDevice();
+  const std::string second = PlugDevice();
+  ASSERT_EQ(LastPathOf(keys[0]), first);
+  ASSERT_EQ(LastPathOf(keys[1]), second);
+  UnplugDevice(0);
+  UnplugDevice(1);
+  // The hardware plugged second returns first, yet device 0 is the one taken back.
+  const std::string third = PlugDeviceBack(1);
+  EXPECT_EQ(LastPathOf(keys[0]), third);
+  EXPECT_EQ(LastPathOf(keys[1]), second);
+  EXPECT_TRUE(Present(ids[0]));
+  EXPECT_FALSE(Present(ids[1]));
+  const std::string fourth = PlugDeviceBack(0);
+  EXPECT_EQ(LastPathOf(keys[0]), third);
+  EXPECT_EQ(LastPathOf(keys[1]), fourth);
+  EXPECT_TRUE(Present(ids[1]));
+}
+
 }  // namespace
